The cache tests cover putting and getting pictures, but they never take a single picture out by its key, although the cache offers that. A removal that kept the picture's bytes on the account, or kept the pixels alive, would go unnoticed. Please cover removal: the room must be given back and usable for another picture, removing a key that is not held must change nothing, and the cache must let go of the picture while anyone still holding it can go on using it. Removal should also take part in the test with several loader threads.

ImageCache declares `remove(key)` next to `get`, `put` and `clear`, but these tests do not use it. The comment on `Step::action` allows two forms, "put KEY SIDE" and "get KEY", and the loop treats any verb other than "put" as a get. The threaded test likewise describes loaders that put and take pictures. The bookkeeping behind a removal is therefore unchecked, and it is easy to get wrong, because the header shows a byte total, a list and an index that must all agree.

The step table is the natural home for the accounting part. Each step already names the keys that must be held afterwards, so a "remove KEY" verb gets the comparison of count and bytes for free. A separate test for the accounting would have to repeat that comparison. The new branch calls `cache.remove(key)` and then expects `cache.get(key)` to return nothing. That get is a miss, so it should not disturb the order of the remaining pictures.

Where the steps go matters, because the later ones depend on the order of use. After the replacing "put c 10" the order is c, d, a, most recent first, and the three pictures cost 1200 bytes. "remove d" leaves c and a with 800 bytes. "put d 10" then brings the total back to 1200 without dropping anything, but it makes d the most recent. The following "get c" restores the order c, d, a. The step "put e 14" therefore still drops a and d, and its comment remains true.

At present "remove d" in the table would fall into the get branch: d is held, so the expectation on `get` would pass, but the count would be 3 while the step lists two keys. With the new branch d is gone, the count is 2 and the bytes are 800. If a faulty removal dropped the entry but left its 400 bytes in the total, the byte comparison would fail at that very step. The "put d 10" after it also pins down that the freed room is really usable, since a stale total would force a picture out.

The second "remove d" covers a key that is no longer held. A caller cannot know whether eviction has already dropped a picture, so this case is ordinary. `remove` returns void and its declaration states no precondition, so I take it to be a harmless no-op. The implementation is probably a lookup that stops when the key is missing. The step expects the same two keys and the same 800 bytes as before.

Byte totals do not show whether the pixels are actually released, so that needs its own test. `ImagePtr` is a shared pointer to a const `Image`, which means a `std::weak_ptr` can watch a picture that only the cache holds. After `remove("row")` the weak pointer must have expired. I prefer this to a check of `use_count`, because it states directly that the picture is gone. It needs `<memory>`, which I include explicitly because the test names `std::weak_ptr` itself.

The same test keeps a second picture, `shown`, as a screen would while displaying it. Removing "page" must empty the cache, yet `shown` must still report a pixel width of 10. Putting a 5x5 picture under "page" again must then hand out that new picture at a cost of 100 bytes, and not the earlier one. Comparing the pointers is reliable here, because `shown` stays alive and its address cannot be reused for the new picture.

In the threaded test each thread removes its current key on every 25th pass, when `i % 25` equals 24. Another thread may have evicted or removed that key in the meantime, which is exactly the overlap worth exercising. The pictures put there are all 20x20 and cost 1600 bytes, so a removal takes away a whole picture and its full cost. The bound of 40'000 bytes is still checked on every pass, now right after any removal. The comment above the test has to mention the removals as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 TEST(ImageCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsedFirst) {
   // 10x10 pictures cost 400 bytes; the budget holds three of them.
   struct Step {
-    const char* action;             // "put KEY SIDE", "get KEY"
+    const char* action;             // "put KEY SIDE", "get KEY", "remove KEY"
     std::vector<std::string> held;  // afterwards, in any order
   };
   const Step steps[] =
@@ -34,6 +35,10 @@
           {"put c 10", {"a", "b", "c"}}, {"get a", {"a", "b", "c"}},
           {"put d 10", {"a", "c", "d"}},  // b was the least recently used
           {"put c 10", {"a", "c", "d"}},  // replacing keeps one copy
+          {"remove d", {"a", "c"}},       // its 400 bytes are free again
+          {"remove d", {"a", "c"}},       // no longer held: nothing changes
+          {"put d 10", {"a", "c", "d"}},  // fits the freed room: none is dropped
+          {"get c", {"a", "c", "d"}},     // a and d are now the older ones
           {"put e 14", {"c", "e"}},       // 784 bytes: a and d make room
           {"put huge 20", {"c", "e"}},    // larger than the whole budget: not kept
           {"put e 5", {"c", "e"}},        // a smaller replacement
@@ -48,6 +53,9 @@
     if (verb == "put") {
       cache.put(key, square(side));
       sizes[key] = std::size_t(side) * side * 4;
+    } else if (verb == "remove") {
+      cache.remove(key);
+      EXPECT_FALSE(cache.get(key));
     } else {
       EXPECT_TRUE(cache.get(key));
     }
@@ -72,7 +80,35 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
-// Loader threads put and take pictures at once, as the grid's and the pager's do.
+// Removing ends the cache's own hold on a picture; whoever still shows it keeps it.
+TEST(ImageCacheTest, RemovingLetsGoOfAPictureButLeavesItToItsHolders) {
+  ImageCache cache(1200);
+  const ImagePtr shown = square(10);
+  cache.put("page", shown);
+  cache.put("row", square(10));
+  const std::weak_ptr<const platform::Image> watched = cache.get("row");
+  ASSERT_FALSE(watched.expired());
+
+  // Only the cache held this one.
+  cache.remove("row");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(cache.contains("page"));
+  EXPECT_EQ(cache.bytes(), 400u);
+
+  cache.remove("page");
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(shown->pixelWidth(), 10);
+
+  // The key is free for another picture.
+  const ImagePtr fresh = square(5);
+  cache.put("page", fresh);
+  EXPECT_EQ(cache.get("page"), fresh);
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
+// Loader threads put and take pictures at once, as the grid's and the pager's do, while some
+// of the pictures are removed under them.
 TEST(ImageCacheTest, ThreadsSharingItKeepItWithinItsBudget) {
   ImageCache cache(40'000);
   std::vector<std::thread> threads;
@@ -85,6 +121,8 @@
         } else {
           cache.put(key, square(20));
         }
+        // Another thread may have dropped the key already.
+        if (i % 25 == 24) cache.remove(key);
         EXPECT_LE(cache.bytes(), 40'000u);
       }
     });
